When this editor follows a compare partner whose document is longer, the partner can scroll to an offset past the end of our document. SyncScroll then places the top row below our last row, while the caret is held at the end of the document, so the window shows neither data nor the caret. The following view should stop at its last row, and rows should stay aligned with the partner for as long as our document reaches the partner's first offset. The row arithmetic behind this is also repeated in SelectRange and RedrawInFull. It should exist once, with SelectRange scrolling as it does today.

SyncScroll receives two offsets from the partner, firstShown and caret, and treats them differently. The caret goes through std::min with the document's size, so it can never stand past the end. The first shown offset is only divided by the bytes per row and stored in m_TopRow. Nothing compares that row with the number of rows the document has, so a partner with a longer document can push this view below its own last row.

A small example shows the effect. Take a document of 100 bytes with 16 bytes per row. By the formula in RedrawInFull it has (100 + 16) / 16 = 7 rows, numbered 0 to 6. If the partner sends firstShown 320 and caret 330, the present lines set m_TopRow to 20 and the caret to 100. The caret is in row 6, which is 14 rows above the top of the window, and the window has no document row to draw.

The half-done clamping looks like an oversight rather than a decision. The interface that the main window implements for these messages says that the operations still clamp to the document, and SelectRange does so for both its address and its top row. SyncScroll does it for the caret alone.

The question is which limit to use. SelectRange pulls the top row back to rows - visible, so that the window is filled to the bottom. Using the same limit in SyncScroll would be wrong, because two documents are being read side by side there. With the 100-byte document and 20 visible rows, that limit is 0, so the view would not scroll at all while the partner moves through rows 1 to 6, and equal offsets would no longer stand at the same height.

I therefore limit the synchronised top row to the last row, which is rows - 1. As long as the partner's first offset lies in a row that this document has, the result is the plain division, as today: firstShown 48 gives row 3 before and after. Only when the offset lies beyond the last row does the view stop. In the example with firstShown 320, the top row becomes the smaller of 20 and 6, which is 6. The caret at offset 100 is in row 6 too, so it appears in the top row of the window.

A firstShown equal to the size needs no special treatment. Offset 100 is in row 6, which is the last row anyway. For a document of 32 bytes the formula gives 3 rows, and offset 32 is in row 2, the extra row where a caret past the last byte stands. An empty document has one row, so any firstShown gives top row 0.

Adding one std::min to SyncScroll would cure the symptom, but it needs the row count, and that would be the third copy of the same formula. RedrawInFull computes it from m_DocumentSize and m_BytesPerRow, and SelectRange computes it again from size and perRow. The copies already differ: SelectRange and SyncScroll guard the divisor with std::max against 1, while RedrawInFull divides by m_BytesPerRow as it stands. I prefer to put the layout values into one small struct, RowLayout_ST, filled by ReadRowLayout, and let all three functions use it.

ReadRowLayout takes the size as a parameter instead of reading m_DocumentSize from the view. Both SyncScroll and SelectRange ask the action for the current size at their start, whereas in both m_DocumentSize is only brought up to date inside RedrawInFull, which runs after the row arithmetic. Taking the field would mean calculating with a size that may be stale. In RedrawInFull the field has just been refreshed, so passing it there is correct, and m_RowCount keeps its value for every positive number of bytes per row.

The scrolling decision in SelectRange is the longest part of the three, with three branches and two copies of the pull-back near the end. It reduces to less. If the range starts above the top row, the top becomes its first row. Otherwise, if its last row is below the window, the top becomes the smaller of first and last - visible + 1. In every case the result is then limited to the last top row that still fills the window.

I want to be certain that this gives the same rows as the present branches. The smaller of the two values equals the present choice by span: when span is less than visible, last - visible + 1 is smaller than first, and otherwise first is the smaller or equal one. The final limit does not disturb that branch, because last is at most rows - 1, so last - visible + 1 is at most rows - visible. The present std::max against 0 in that branch has no effect either, since a last row at or below top + visible leaves a positive result for any top row that is not negative.

The remaining branches can be checked with values. With 10 rows, 4 of them visible, a top row of 9 and a range in row 8, the present code sets the top to 8, finds 8 + 4 greater than 10, and ends at 6. The new code also takes 8 and limits it to 6. With the top row at 0 and the same range, the present code computes 8 - 3 = 5, and the new one takes the smaller of 8 and 5, which is 5 and below the limit of 6. A range that is already in view leaves the top alone except for the same limit.

Both functions finish in the same way: they store the top row, the caret and the two selection ends, and then call RedrawInFull. PlaceView does this for both. SyncScroll passes a selection length of 0, which makes anchor and active end equal, so nothing is selected. SelectRange passes its length, so the active end lies one past the last selected byte and the caret stays at the start. The test in SyncScroll that sets m_RedrawAll when a selection existed can go, because RedrawInFull sets that field to 1 unconditionally.

Some things stay as they are on purpose. SyncScroll still resets m_SearchContinue and SelectRange still does not, so that assignment belongs in SyncScroll and not in the shared helper. Both still call UpdateCommandStates after the redraw. The caller of SyncScroll notices one difference, namely the top row when the partner's first offset lies past our last row.

A test should pin down the synchronised top row around the end of the document. With 100 bytes and 16 per row, firstShown 48 should give 3, 96 should give 6, and 112 and 320 should both give 6, with the caret at 100 when the partner's caret is 330. For SelectRange the useful cases are a range above the window, one below it that fits, one longer than the window, and one near the end. Each of these should yield the top row it yields today, and the two examples with 10 rows cover the pull-back and the plain downward move.

@@ -13,19 +13,68 @@
 
 namespace
 {
+// The document cut into the rows of the view. Rows count from 0.
+struct RowLayout_ST
+{
+    int64_t perRow;   // bytes in a full row
+    int64_t visible;  // rows in the window
+    int64_t rows;     // rows of the document, at least 1
+
+    // Rounds down to the row holding the offset: with 16 bytes per row, offset 40 gives row 2.
+    int64_t RowOf(int64_t offset) const { return offset / perRow; }
+    int64_t LastRow() const { return rows - 1; }
+    // The last top row that still fills the window: 6 with 10 rows and 4 visible, 0 when the
+    // whole document fits.
+    int64_t LastFullTop() const { return std::max<int64_t>(0, rows - visible); }
+
+    // The top row that brings the rows first to last into view, coming from the given top row.
+    // It stays when both are in view already, unless the window would reach past the last row.
+    int64_t TopShowing(int64_t top, int64_t first, int64_t last) const
+    {
+        // A range reaching below the window ends on the bottom row if it fits: with 20 rows
+        // visible and the rows 48 to 50, the top becomes 31. A longer one starts at the top row.
+        if (first < top)
+            top = first;
+        else if (last >= top + visible)
+            top = std::min(first, last - visible + 1);
+        return std::min(top, LastFullTop());
+    }
+};
+
+// The size is the caller's, because the one kept in the view may be out of date.
+RowLayout_ST ReadRowLayout(const BinDump_CL& view, int64_t size)
+{
+    RowLayout_ST layout;
+    layout.perRow = std::max<int32_t>(1, view.m_BytesPerRow);
+    layout.visible = std::max<int32_t>(1, view.m_VisibleRows);
+    // There is one row more than the full rows, so a caret just past the last byte has a row to
+    // stand on. With 16 bytes per row, 31 bytes give 2 rows, 32 bytes give 3 and an empty document
+    // gives 1.
+    layout.rows = (size + layout.perRow) / layout.perRow;
+    return layout;
+}
+
 // Size and rows read again, the visible bytes refilled and everything redrawn, with the
 // caret and the top row left where the caller put them.
 void RedrawInFull(BinDump_CL& view)
 {
     // Size comes first because the row count below is worked out from it.
     view.m_DocumentSize = view.GetAction()->GetSize();
-    // There is one row more than the full rows, so a caret just past the last byte has a row to
-    // stand on. With 16 bytes per row, 31 bytes give 2 rows, 32 bytes give 3 and an empty document
-    // gives 1.
-    view.m_RowCount = (view.m_DocumentSize + view.m_BytesPerRow) / view.m_BytesPerRow;
+    view.m_RowCount = ReadRowLayout(view, view.m_DocumentSize).rows;
     view.m_RedrawAll = 1;
     view.RefillScreen();
     view.Redraw();
+}
+
+// Moves the view to a top row and a selection, then redraws it. The caret stands at the start of
+// the selection and the active end one past its last byte; with a length of 0 nothing is selected.
+void PlaceView(BinDump_CL& view, int64_t top, int64_t caret, int64_t selectionLength)
+{
+    view.m_TopRow = top;
+    view.m_Caret = caret;
+    view.m_SelectionAnchor = caret;
+    view.m_SelectionActive = caret + selectionLength;
+    RedrawInFull(view);
 }
 }
 
@@ -138,17 +187,13 @@
 {
     BinDump_CL& view = *m_dumpView;
     const int64_t size = view.GetAction()->GetSize();
-    caret = std::min(caret, size);
-    if (view.m_SelectionAnchor != view.m_SelectionActive)
-        view.m_RedrawAll = 1;
-    view.m_Caret = caret;
-    // Equal anchor and active ends mean that nothing is selected.
-    view.m_SelectionAnchor = caret;
-    view.m_SelectionActive = caret;
+    const RowLayout_ST layout = ReadRowLayout(view, size);
     view.m_SearchContinue = 0;
-    // Rounds down to the row holding the offset: with 16 bytes per row, offset 40 gives row 2.
-    view.m_TopRow = firstShown / std::max<int32_t>(1, view.m_BytesPerRow);
-    RedrawInFull(view);
+    // A longer partner may show offsets this document does not have: the view then stops at its
+    // last row. It is not pulled back to a full window, which would put its rows out of line with
+    // the partner's.
+    const int64_t top = std::min(layout.RowOf(firstShown), layout.LastRow());
+    PlaceView(view, top, std::min(caret, size), 0);
     // The status bar shows the caret the partner gave.
     UpdateCommandStates();
 }
@@ -178,45 +223,12 @@
     // With a size of 100, address 90 and length 20 become 10 bytes, and address 120 becomes an
     // empty range at 100.
     length = std::min(length, size - address);
-    const int64_t perRow = std::max<int32_t>(1, view.m_BytesPerRow);
-    const int64_t visible = std::max<int32_t>(1, view.m_VisibleRows);
-    const int64_t rows = (size + perRow) / perRow;
+    const RowLayout_ST layout = ReadRowLayout(view, size);
     // The last byte inside the range, not the one after it: 16 bytes from offset 0 with 16 per row
     // stay in row 0. An empty range counts as its own address.
     const int64_t last = length > 0 ? address + length - 1 : address;
-    const int64_t s = address / perRow;
-    const int64_t t = last / perRow;
-    const int64_t span = t - s + 1;
-    int64_t top = view.m_TopRow;
-    // Both the first and the last row of the range must be in view. The top row then stays, unless
-    // the window would reach past the last row.
-    const bool shown = s >= top && t < top + visible;
-    if (shown)
-    {
-        if (top + visible > rows)
-            top = std::max<int64_t>(0, rows - visible);
-    }
-    else if (s <= top)
-    {
-        // A range starting at or above the top row is put at the top, then pulled back near the
-        // end: with 10 rows, 4 visible and s = 8, the top becomes 6.
-        top = s;
-        if (s + visible > rows)
-            top = std::max<int64_t>(0, rows - visible);
-    }
-    else
-    {
-        // A range reaching below the window ends on the bottom row if it fits: with 20 rows
-        // visible, t = 50 and a span of 3, the top becomes 31. A longer one starts at the top row.
-        top = span < visible ? t - (visible - 1) : s;
-        top = std::max<int64_t>(0, top);
-    }
-    view.m_TopRow = top;
-    view.m_Caret = address;
-    view.m_SelectionAnchor = address;
-    // The active end lies one past the last selected byte, while the caret stays at the start.
-    view.m_SelectionActive = address + length;
-    RedrawInFull(view);
+    const int64_t top = layout.TopShowing(view.m_TopRow, layout.RowOf(address), layout.RowOf(last));
+    PlaceView(view, top, address, length);
     UpdateCommandStates();
 }
 
